CameraShakeInstance::Update() runs each frame for a live shake and is the natural place to save work, but the tests would let several tempting shortcuts through. They do not cover a zero time step, a shake restarted after sitting inactive, a Magnitude of 0 or one changed between updates, a Roughness set before the first update, a seed replaced mid-run, or Noise sampled out of order. Please cover these cases with the behaviour the class has today, so that Update() and Noise() can be made cheaper without silently changing how shakes look. Existing checks must stay.

The hot path here is not in the tests themselves. It is CameraShakeInstance::Update(), which advances a shake by one frame's time and returns a noise vector with three axes, and the static Noise() function that probably supplies each of those axes. A test file cannot make that code faster. What it can do is fix the results that a faster version has to reproduce, and several of those results are open today. So I treat this as the groundwork for performance work: the running cost of a shake does not change, but the room for a wrong optimisation shrinks.

I start from the shortcuts someone would try first. These are returning early when the shake is inactive, returning early when the time step or the magnitude is 0, storing the product of magnitude and fade, storing values derived from the seed, and remembering the last lattice cell inside Noise(). Each of them is reasonable, and each has a wrong version that is easy to write. For each one I want a check that passes with the correct version and fails with the wrong one.

The header tells me what can be expected. Magnitude and Roughness are public floats, SetSeed() can be called at any time, and the private members are the id, the seed, the clock, the fade, the two fade times and two flags. No member holds a stored scale or a stored gradient, so today's results depend only on the current values of those fields and the step passed in. The cases I add follow from that and from the documented behaviour, not from guesses about how Update() is written.

The first gap is the end of a one-shot shake. The test makes one more Update(0.125f) call, expects Vec3::Zero() and Inactive, and stops there. An early return for inactive shakes passes that. However, a version that marks the shake as finished and never looks at it again also passes, although StartFadeIn() is documented to make the shake sustained and to fade it in from its present strength.

So I let the ended shake idle for 20 more updates and expect zero each time, then check that its fade is still 0. After StartFadeIn(0.5f) the state must be FadingIn. One Update(0.25f) adds 0.25 / 0.5, which gives a fade of 0.5, and a second one brings it to 1 and to Sustained. If idle time had been allowed to push the fade below 0, or if the early return ignored the restart, these numbers would be wrong.

The second gap is a step of 0, which is what a paused frame would probably pass. In the edge-time test, instantIn stands at a fade of 0.5 after its 0.25 s update. Update(0.0f) should leave the fade at 0.5 and the state at FadingOut. A shortcut that treats a zero step as nothing left to do, and drops the shake, would fail here.

A zero step also has to return a vector. Returning Vec3::Zero() for it looks harmless, but it would snap the camera back to rest for the length of a pause. In the sustained test the shake is at full strength, so I keep the vector from one more 0.05 s update and expect Update(0.0f) to return exactly the same one. The clock and the fade have not moved, so exact equality is the right comparison and no tolerance is needed.

Magnitude needs a test of its own. I copy a shake, so both share a seed, and set the copy's Magnitude to 0 for six updates of 0.0625 s. The copy must return zero, but its fade must match the other shake's at each update. With a 0.5 s fade-in each update adds 0.125, so both stand at 0.75 after six. A version that returns before advancing when the magnitude is 0 would leave the copy at 0.

After that I set the copy's Magnitude to 3 while the other shake keeps 1.5, and expect exactly twice the other vector for ten more updates. Those ten cross the point where the fade reaches 1 and the shake turns to fading out. A factor of 2 only changes the exponent of a float, so the products round alike in both shakes and I can compare with EXPECT_EQ. If the clock had stood still during the silent part, or if the scale had been stored when the shake was built, the vectors would differ. I also require at least one non-zero sample, since two zero vectors would satisfy the doubling check.

For Roughness I am deliberately narrower. I only set it before the first update and compare with a shake built with that value and given the same seed. Whether a change in mid-run rescales the whole elapsed time or only the time that follows is something the header does not settle, so I leave it out instead of fixing an accident of the implementation. A second shake left at the old Roughness must differ in at least one sample, which shows that the field matters at all.

The seed test already replaces a seed before the first update and shows that different seeds give different samples. That allows gradients to be worked out once at the first update and kept. After the existing loop a and b have the same age and fade, because they received the same steps, so giving b the seed of a must make their following samples equal. Fifty further updates check that.

Noise() has the last gap. The present check that it repeats makes two identical calls in a row at -3.25, which is the one pattern that a remembered cell always serves correctly. A cache keyed on the cell but not on the seed or the axis would get through that line. I sample two seeds on three axes at 64 times from -4 to 3.875, in order, into a vector. I then read the same 384 samples again with time running backwards and the seed and axis changing at each call. Each value must be identical to the first reading.

I considered timing the loops or putting a limit on duration, and I reject both. Such a test depends on the machine and the build, and it says nothing about whether the offsets are still right. Comparing a shake with a second one is also better than writing expected vectors into the file, because seeds come from ids that count up in creation order, so literal values would depend on which tests run before.

The remaining change is the comment at the top, which should say why these cases exist, or a later reader may take a zero step or a backwards sweep for an oddity. The new instance tests go before the noise test, so the comment's remark about the last test stays true. No existing expectation changes, and the added calls sit after the checks whose state they touch. The one exception is the sustained shake, which simply runs 0.05 s longer at full strength before its fade-out begins.

@@ -4,6 +4,10 @@
  * the returned vector. Four constructor arguments make a shake that ends by itself; two make one
  * that holds until StartFadeOut. The last test samples the static Noise function directly, without
  * an instance.
+ *
+ * Update runs each frame for a live shake, so it is a likely target for shortcuts. Several cases
+ * therefore pin results that a careless one would lose: zero steps, a restart after idling, a
+ * Magnitude, Roughness or seed set from outside, and noise sampled out of order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,18 @@
     EXPECT_EQ(shake.Update(0.125f), Vec3::Zero());
     EXPECT_EQ(shake.CurrentState(), State::Inactive);
     EXPECT_TRUE(shake.DeleteOnInactive);
+
+    // Idle updates stay silent and leave nothing behind: a later fade-in starts from exactly 0.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(shake.Update(0.125f), Vec3::Zero()) << "idle update " << i;
+    }
+    EXPECT_FLOAT_EQ(shake.NormalizedFade(), 0.0f);
+    shake.StartFadeIn(0.5f);
+    EXPECT_EQ(shake.CurrentState(), State::FadingIn);
+    shake.Update(0.25f);
+    EXPECT_FLOAT_EQ(shake.NormalizedFade(), 0.5f);
+    shake.Update(0.25f);
+    EXPECT_EQ(shake.CurrentState(), State::Sustained);
 }
 
 TEST(CameraShakeTest, OneShotEdgeFadeTimes) {
@@ -49,6 +65,10 @@
     // Half of the 0.5 s fade-out has passed, so the fade is 0.5.
     instantIn.Update(0.25f);
     EXPECT_FLOAT_EQ(instantIn.NormalizedFade(), 0.5f);
+    // A zero step passes no time, so it neither moves the fade nor ends the shake.
+    instantIn.Update(0.0f);
+    EXPECT_FLOAT_EQ(instantIn.NormalizedFade(), 0.5f);
+    EXPECT_EQ(instantIn.CurrentState(), State::FadingOut);
     CameraShakeInstance blip(1.0f, 1.0f, 0.0f, 0.0f);
     // With both fade times zero the first update already ends the shake and yields no offset.
     EXPECT_EQ(blip.Update(0.016f), Vec3::Zero());
@@ -67,6 +87,9 @@
     for (int i = 0; i < 200; ++i) shake.Update(0.05f);
     EXPECT_EQ(shake.CurrentState(), State::Sustained);
     EXPECT_FLOAT_EQ(shake.NormalizedFade(), 1.0f);
+    // A zero step holds the offset where it is; it does not drop it to zero.
+    const Vec3 held = shake.Update(0.05f);
+    EXPECT_EQ(shake.Update(0.0f), held);
 
     shake.StartFadeOut(0.5f);
     EXPECT_EQ(shake.CurrentState(), State::FadingOut);
@@ -117,6 +140,50 @@
         const Vec3 vb = b.Update(0.02f);
         EXPECT_EQ(replay.Update(0.02f), va);
         differs = differs || !(va == vb);
+    }
+    EXPECT_TRUE(differs);
+    // The seed counts at each update, not just at the first: b has the age and fade of a, so with
+    // the seed of a it gives the same samples from here on.
+    b.SetSeed(a.Seed());
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 va = a.Update(0.02f);
+        EXPECT_EQ(b.Update(0.02f), va) << "update " << i;
+    }
+}
+
+TEST(CameraShakeTest, MagnitudeIsReadAtEachUpdate) {
+    CameraShakeInstance steady(1.5f, 6.0f, 0.5f, 2.0f);
+    CameraShakeInstance changing = steady;  // same id and seed
+    // Magnitude 0 gives no offset, but the shake still ages.
+    changing.Magnitude = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        steady.Update(0.0625f);
+        EXPECT_EQ(changing.Update(0.0625f), Vec3::Zero()) << "update " << i;
+        EXPECT_EQ(changing.NormalizedFade(), steady.NormalizedFade()) << "update " << i;
+    }
+    // Doubling a float is exact, so twice the magnitude gives exactly twice the vector. The ten
+    // updates run through the turn from fading in to fading out.
+    changing.Magnitude = 3.0f;
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+        const Vec3 v = steady.Update(0.0625f);
+        EXPECT_EQ(changing.Update(0.0625f), v * 2.0f) << "update " << i;
+        moved = moved || !(v == Vec3::Zero());
+    }
+    EXPECT_TRUE(moved);  // two zero vectors would pass the check above
+}
+
+TEST(CameraShakeTest, RoughnessSetBeforeTheFirstUpdateCounts) {
+    CameraShakeInstance built(1.0f, 8.0f, 0.0f, 4.0f);
+    CameraShakeInstance slow(1.0f, 2.0f, 0.0f, 4.0f);
+    slow.SetSeed(built.Seed());
+    CameraShakeInstance changed = slow;
+    changed.Roughness = 8.0f;
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 v = built.Update(0.02f);
+        EXPECT_EQ(changed.Update(0.02f), v) << "update " << i;
+        differs = differs || !(slow.Update(0.02f) == v);
     }
     EXPECT_TRUE(differs);
 }
@@ -144,6 +211,28 @@
     EXPECT_GT(largest, 0.3f);  // it does move
     EXPECT_NE(CameraShakeInstance::Noise(seed, 0, 0.5), CameraShakeInstance::Noise(seed, 1, 0.5));
     EXPECT_EQ(CameraShakeInstance::Noise(seed, 0, -3.25), CameraShakeInstance::Noise(seed, 0, -3.25));
+
+    // A sample depends on its arguments alone. Reading the same samples backwards, with the seed and
+    // axis changing at each call, would expose a lattice cell remembered from an earlier call.
+    const std::uint32_t seeds[] = {seed, seed + 1};
+    std::vector<float> ordered;
+    for (const std::uint32_t s : seeds) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int i = 0; i < 64; ++i) {
+                ordered.push_back(CameraShakeInstance::Noise(s, axis, (i - 32) * 0.125));
+            }
+        }
+    }
+    for (int i = 63; i >= 0; --i) {
+        const double t = (i - 32) * 0.125;
+        std::size_t index = static_cast<std::size_t>(i);
+        for (const std::uint32_t s : seeds) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(CameraShakeInstance::Noise(s, axis, t), ordered[index]) << "axis " << axis << " t " << t;
+                index += 64;  // same time in the next run of samples
+            }
+        }
+    }
 }
 
 }  // namespace
